The open-paths tests judge what the command line and file-manager drops ask for almost entirely through the window. The checks on message boxes look only for expected fragments, so a path wrongly reported as well would pass, and an accepted drop is not checked for which file it added. Please cover the folder, files, missing paths and left-out paths worked out from a set of paths, whether given as relative paths, absolute paths or dropped URLs. Cover the local paths taken from a drop too, including mixed and non-file URLs. Existing checks must stay as strict as they are.

The command line and a file-manager drop both come down to a `PathRequest`. Its four fields are the folder to open, the bare names of files in that folder, the paths that name nothing, and the paths that exist but were not taken. The program builds it with `sort_paths` from paths that come either from `absolute_paths` or from `dropped_paths`. I want tests that look at this value directly, because most of the decisions are made there and the window only displays their outcome.

The window-level check is weak in one specific way. For each expected part it asks whether `boxes.texts.front().contains(part)`. That proves the wanted fragments are present, but it says nothing about anything else in the box. If a path that was actually opened were also named as left out, every fragment would still be found and the test would pass. Comparing the fields as whole lists closes that gap.

The drop test has a similar hole. After a taken drop it checks that the working list has two entries and that the first is `c.txt`. For the row that drops `a.txt`, a working list of `c.txt` and `b.txt` would satisfy both checks, although the wrong file was added. With a comparison of the last entry against the dropped name, that list fails and only `c.txt` followed by `a.txt` passes.

I could make the box checks exact by comparing the full message text. That would tie the tests to the wording and layout of the messages, and I would have to guess how the window words several problems at once. Checking the request avoids this: its fields are structured data with documented meanings, and no window has to be started to read them.

The three ways of supplying paths should agree, so I want every set of paths to run through all of them. I put the way in a data column and generate the rows in a loop, with the way's name in the row title. A loop inside the test body would be shorter, but a failing comparison would then not say whether the relative, the absolute or the dropped form went wrong.

To build drops without a widget I need the same URL construction that `drop_on` does inline: a path with a colon is taken as a URL, and anything else becomes a file URL under the temporary folder. I move that into `urls_of` and let `drop_on` call it. The URL list handed to `setUrls` is the same as before, including the empty list, so the existing drag tests keep sending the same events.

The request holds GB18030 text, while the tests write UTF-8 literals. `display_text` converts in the right direction, and its header is already included. I turn the request's paths into `QString` through it and compare them with absolute expected paths. Stripping the temporary folder from the actual paths would be a tempting alternative, but then a path wrongly left relative would look identical to a correct absolute one.

One mixed input shows what the new test pins down. For `gone.txt`, `sub/x.txt`, `b.txt` and `sub/gone.txt`, the first path that exists is `sub/x.txt`, so the folder is `sub` and the files are just `x.txt`. The missing paths are `gone.txt` and `sub/gone.txt`, both absolute, and `b.txt` is the only one left out. The new lines compare all four fields, so a path filed under the wrong heading or under two headings fails.

The start folder and the absence of any folder must not look alike. In the new data, `.` stands for the start folder and an empty string means that no path exists, which the header documents as an empty `folder`. I pass the folder through `QDir::cleanPath`, which needs one more include. The reason is that the header does not say whether the folder ends in a slash, and the test should not fix a spelling nobody has promised.

Order needs similar care. The header promises that `files` come in the order given, each once, so I compare that list as it stands, and one row repeats `sub/y.txt` to show that the repeat is neither taken twice nor reported. For `missing` and `left_out` it promises no order, so I sort both sides with the existing `sorted` helper. Sorting still catches an extra, absent or duplicated path.

A path that is still relative when it reaches `sort_paths` is documented to count as missing. That is easy to break by accident, because the current directory of the test really holds `a.txt` and a plain existence check would accept it. I give `a.txt` as it stands together with the absolute path of `b.txt`. The result must open the temporary folder with `b.txt`, report `a.txt` as missing and leave nothing out.

`dropped_paths` deserves its own small table. A URL of another scheme between two files must vanish without disturbing the order of the others, and for that I use a `trash:` URL, which has no local path. A name such as `50% #1.txt` must come back unchanged, since both the percent sign and the hash have a meaning in URLs. A drop with no URLs, and one that carries only plain text naming an existing file, must both give no paths.

For the check on the added file I compare `texts_of(working).back()` with `urls.back()`, and only when the drag is taken. This relies on every taken row ending with its local file, which I still have to confirm for all the rows and which I state in a comment for whoever adds the next one. The existing comparisons of the size and the first entry stay, so refused drags are held to the same result as before.

All of this rests on documented behaviour, so the program should need no change. I stay away from cases the header leaves open, such as a missing path after a folder that has already decided, or a left-out path given twice. Pinning those would turn a guess into a requirement. The opening comment of the file also gains a mention of the request, because it would otherwise undersell what the tests cover.

@@ -1,11 +1,13 @@
 // What the window opens from outside: the paths of its command line, files and folders dropped
-// from a file manager, and --help and --version of the real program without a display.
+// from a file manager, the request that both come down to, and --help and --version of the real
+// program without a display.
 
 #include "display_text.h"
 #include "open_paths.h"
 #include "ui_test_support.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -75,17 +77,45 @@
     return texts;
 }
 
+// Each path relative to the temporary folder as an absolute one.
+QStringList all_under(const TempFolder &dir, const QStringList &relative) {
+    QStringList out;
+    for (const QString &path : relative)
+        out << under(dir, path);
+    return out;
+}
+
+// GB18030 names or paths, the form that a PathRequest holds, as texts to compare with.
+QStringList shown_texts(const std::vector<std::string> &names) {
+    QStringList out;
+    for (const std::string &name : names)
+        out << QString::fromStdString(tarvendi::platform::display_text(name));
+    return out;
+}
+
+// The folder of a request as a text. A "/" at its end says nothing about which folder it is, so
+// it is taken away.
+QString requested_folder(const tarvendi::ui::PathRequest &request) {
+    return QDir::cleanPath(
+        QString::fromStdString(tarvendi::platform::display_text(request.folder)));
+}
+
+// The URLs of a drag: file URLs for paths relative to dir, and any other URL as it stands.
+QList<QUrl> urls_of(const TempFolder &dir, const QStringList &paths) {
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << (path.contains(QLatin1Char(':')) ? QUrl(path)
+                                                 : QUrl::fromLocalFile(under(dir, path)));
+    return urls;
+}
+
 // Sends a drag of file URLs (paths relative to dir; any other URL as it stands) to a list's
 // viewport as a file manager's drag arrives: it enters, and unless `enter_only` it is dropped.
 // Returns whether the list took every step as a copy.
 bool drop_on(QAbstractItemView *list, const TempFolder &dir, const QStringList &paths,
              bool enter_only = false) {
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString &path : paths)
-        urls << (path.contains(QLatin1Char(':')) ? QUrl(path)
-                                                 : QUrl::fromLocalFile(under(dir, path)));
-    data.setUrls(urls);
+    data.setUrls(urls_of(dir, paths));
     // Aims at the centre of the viewport so that the event lands inside the list's own area.
     const QPoint at = list->viewport()->rect().center();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -238,6 +268,85 @@
             QVERIFY2(boxes.texts.front().contains(part), qPrintable(boxes.texts.front()));
     }
 
+    // The request made of a set of paths, seen without a window. way tells how the paths come in:
+    // relative or absolute on the command line, or dropped. folder is "." for the start folder and
+    // "" when no path exists.
+    void paths_make_a_request_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("left_out");
+        const QStringList none;
+        for (const char *way : {"relative", "absolute", "dropped"}) {
+            QTest::addRow("a folder alone, %s", way)
+                << way << QStringList{"sub"} << "sub" << none << none << none;
+            QTest::addRow("files of the start folder, %s", way)
+                << way << QStringList{"c.txt", "a.txt"} << "." << QStringList{"c.txt", "a.txt"}
+                << none << none;
+            // The repeated file is neither taken twice nor reported.
+            QTest::addRow("a file given twice, %s", way)
+                << way << QStringList{"sub/y.txt", "sub/歌.txt", "sub/y.txt"} << "sub"
+                << QStringList{"y.txt", "歌.txt"} << none << none;
+            QTest::addRow("a folder leaves out what follows, %s", way)
+                << way << QStringList{"sub", "other", "a.txt"} << "sub" << none << none
+                << QStringList{"other", "a.txt"};
+            QTest::addRow("a file leaves out a folder, %s", way)
+                << way << QStringList{"sub/x.txt", "other"} << "sub" << QStringList{"x.txt"}
+                << none << QStringList{"other"};
+            // The first path that exists decides, not the first path.
+            QTest::addRow("missing and left out are told apart, %s", way)
+                << way << QStringList{"gone.txt", "sub/x.txt", "b.txt", "sub/gone.txt"} << "sub"
+                << QStringList{"x.txt"} << QStringList{"gone.txt", "sub/gone.txt"}
+                << QStringList{"b.txt"};
+            QTest::addRow("no path exists, %s", way)
+                << way << QStringList{"gone.txt", "sub/none"} << "" << none
+                << QStringList{"gone.txt", "sub/none"} << none;
+        }
+    }
+
+    void paths_make_a_request() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, left_out);
+        TempFolder dir;
+        populate(dir);
+        std::vector<std::string> given;
+        if (way == QLatin1String("dropped")) {
+            QMimeData data;
+            data.setUrls(urls_of(dir, paths));
+            given = tarvendi::ui::dropped_paths(&data);
+        } else {
+            const bool relative = way == QLatin1String("relative");
+            given = tarvendi::ui::absolute_paths(
+                to_strings(relative ? paths : all_under(dir, paths)));
+        }
+        const tarvendi::ui::PathRequest request = tarvendi::ui::sort_paths(given);
+        QCOMPARE(requested_folder(request),
+                 folder.isEmpty() ? QString() : QDir::cleanPath(under(dir, folder)));
+        QCOMPARE(shown_texts(request.files), files);
+        // Only files has a promised order, so the other two are compared sorted.
+        QCOMPARE(sorted(shown_texts(request.missing)), sorted(all_under(dir, missing)));
+        QCOMPARE(sorted(shown_texts(request.left_out)), sorted(all_under(dir, left_out)));
+    }
+
+    // A path that is still relative counts as missing, even though the current directory holds a
+    // file of that name.
+    void relative_paths_are_missing() {
+        TempFolder dir;
+        populate(dir);
+        const tarvendi::ui::PathRequest request =
+            tarvendi::ui::sort_paths(to_strings({"a.txt", under(dir, "b.txt")}));
+        QCOMPARE(requested_folder(request), under(dir, ""));
+        QCOMPARE(shown_texts(request.files), QStringList({"b.txt"}));
+        QCOMPARE(shown_texts(request.missing), QStringList({"a.txt"}));
+        QVERIFY(request.left_out.empty());
+    }
+
     // Each missing path is one line on standard error, quoted so that any name reads as one line.
     void missing_paths_are_reported_one_line_each() {
         tarvendi::ui::PathRequest request;
@@ -434,6 +543,39 @@
         QTRY_COMPARE(texts_of(working), QStringList({"c.txt", b, "a.txt"}));
     }
 
+    // local holds the paths that the drop must yield, in the order dropped.
+    void drops_carry_local_paths_data() {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("local");
+        QTest::newRow("files and a folder") << QStringList{"sub/歌.txt", "other", "a.txt"}
+                                            << QStringList{"sub/歌.txt", "other", "a.txt"};
+        QTest::newRow("another URL between files")
+            << QStringList{"b.txt", "trash:/c.txt", "a.txt"} << QStringList{"b.txt", "a.txt"};
+        // "%" and "#" have a meaning in a URL, but here they belong to the name.
+        QTest::newRow("a name with URL signs")
+            << QStringList{"50% #1.txt"} << QStringList{"50% #1.txt"};
+        QTest::newRow("another URL alone") << QStringList{"trash:/c.txt"} << QStringList{};
+        QTest::newRow("no URL") << QStringList{} << QStringList{};
+    }
+
+    void drops_carry_local_paths() {
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, local);
+        TempFolder dir;
+        QMimeData data;
+        data.setUrls(urls_of(dir, urls));
+        QCOMPARE(shown_texts(tarvendi::ui::dropped_paths(&data)), all_under(dir, local));
+    }
+
+    // Text that happens to name a file is no file URL.
+    void plain_text_carries_no_path() {
+        TempFolder dir;
+        populate(dir);
+        QMimeData data;
+        data.setText(under(dir, "a.txt"));
+        QVERIFY(tarvendi::ui::dropped_paths(&data).empty());
+    }
+
     void only_local_files_are_taken_data() {
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<bool>("taken");
@@ -466,6 +608,9 @@
         // A taken drop adds one local file after c.txt; a refused drag leaves c.txt alone.
         QCOMPARE(texts_of(working).size(), taken ? 2 : 1);
         QCOMPARE(texts_of(working).front(), QStringLiteral("c.txt"));
+        // The local file stands last in every row that is taken, and it is the one added.
+        if (taken)
+            QCOMPARE(texts_of(working).back(), urls.back());
     }
 };
 
